The portable models repeat themselves. The cube, the drum and the ball each write out their own walk over every cell to lay a pattern. The drum and the puck also have a final repaint that changes no colour. The drum, the ball and each spring state build one model for the picture and another for the shadow mask, so the two can drift apart when a shape is tuned. Please rewrite this so that a pattern states only its rule, and a picture and its mask come from one model. Every frame name and every picture must stay exactly as it is.

The portables are small voxel models in a box of 12 by 12 by 12 cells, and addPortableArt registers them under their frame names. Three of them, the cube, the drum and the ball, carry a pattern that no box-shaped paint call can express, so each sweeps z, y and x by hand. The interesting part of each sweep is one condition or one calculation, and it sits inside three levels of loop.

The sweeps also differ in small ways that a reader has to check. The drum and the ball skip cells that are not solid, while the cube does not. That is harmless for the cube, because model.fill has just made the whole box solid. Still, copying the cube's loop for a round thing would add stray cells outside its shape, because set writes a cell whether or not it was solid.

The second problem is in the registration. The drum calls snareDrum twice, once for outlined and once for topFaceMask, and the spring loop does the same with coilSpring. The ball goes a step further: its picture comes from segmentedBall(beach) and its mask from segmentedBall(plain). These agree today only because the segment materials do not affect the shape. Nothing in the code says that a picture and its mask must describe the same solid.

The third problem is paint that does nothing. The drum's hoop is white on top, lightGrey on the left and midGrey on the right. The last repaint of its top layer uses skin.top with hoop.left and hoop.right, and skin.top is also white, so it writes the material that is already there. The other two colours of skin are never used. The puck ends by painting layer 3 with rubber, although the cylinder was filled with rubber and the band covers only layers 1 and 2.

I want to fix this by giving the file a small vocabulary for its own box. A function named layers returns the full-width CellBox between two heights, which is what the drum and the puck spell out again and again. A function named fillDisc draws the upright cylinder about the middle with one radius, which the drum, the puck and the spring's plate and pad all need. Both are thin, but they leave only the numbers that matter at each place.

The main piece is paintCells. It walks the solid cells of a box and asks a rule for the material of each one. The rule returns a pointer to a Material, and null means that the cell keeps what it has. A pointer suits this better than a returned Material, because the cube and the drum leave most cells alone, and a rule that had to return a value would need to look up the old material just to hand it back. The pointers refer to materials that outlive the call: locals of the surrounding function, or elements of the segments vector.

I make paintCells a template over the rule instead of taking a std::function. The rules are short lambdas used on the spot, and a template needs neither a further include nor an indirect call. Adding such an operation to VoxelModel would be the other natural home, but only these models are known to need it, so the helper stays in this file's unnamed namespace.

The solid check inside paintCells is right for all three users. For the drum and the ball it is the check they already make. For the cube it is always true, since the fill covers the box first. The cell at (0, 0, 5) lies on two outer faces, so the present loop sets it to edge, and the new rule returns &edge for it. The cell at (0, 1, 5) lies on one face only, so it keeps body under both.

The drum works the same way. At (0, 5, 9) the value of around is (0 + 12 - 5) % 8, which is 7, and z - 2 is also 7, so the cell becomes cord. At (0, 5, 4) around is still 7, while z - 2 is 2 and 9 - z is 5, so the cell keeps its shell. The new rule evaluates the same two comparisons over layers 2 to 9, the range of the present loop, and gives the same answers.

For the ball the rule does not depend on height, so its third parameter stays unnamed. At x = 11 and y = 5 the angle comes to about 3.05 radians, which falls in sixth number 2. With the three beach materials that selects index 2, and with the two plain materials it selects index 0. The arithmetic carries over unchanged, so no cell near a boundary between segments can switch sides.

For registration I add addPortable, which takes a name, a model and optionally the function that makes the mask. It adds the outlined picture under the name and, when a mask function is given, the mask under the same name with the shadowMask. prefix. Both topFaceMask and silhouetteMask take a VoxelModel and return a Painter, so a plain function pointer is enough. A thing without a mask leaves the argument out, so the cube, the sticks, the puck, the uncoloured ball and both spiky ball frames gain no new entry.

The one input that really changes is the model behind shadowMask.ball, which becomes the beach ball instead of the plain one. Both have the same solid cells, because the segments only choose materials for cells that are already solid. silhouetteMask covers all of the thing that the camera sees, so its result should not depend on those colours. The order in which the ball entries are added shifts slightly too, but ArtBook keeps its entries in a map sorted by name, so the order of adding does not reach the sheet.

ArtBook::add refuses a name that is added twice, so the prefix must produce exactly the old names. For the spring the base name is "spring." plus the state's name, which gives shadowMask.spring.compressed and its siblings as before. I keep the springStates table, because it already ties each state's name to its height in one place, and the loop only becomes shorter.

A test should compare the whole set of names and the painted pixels of each entry with what the present code gives, since the point is that nothing visible moves. The entries that deserve most attention are drum and puck, where a repaint disappears, and shadowMask.ball, where the source model changes. It is also worth pinning that cube, sticks and puck have no shadowMask. entry, because the optional argument is the one new way to add a mask by accident.

@@ -22,19 +22,40 @@
 
 VoxelModel portableModel() { return VoxelModel(kPortableSide, kPortableSide, kItemHeight); }
 
+// The whole width of the portables' box, from height z0 up to, not including, z1.
+constexpr CellBox layers(int z0, int z1) { return {0, 0, z0, kPortableSide, kPortableSide, z1}; }
+
+// An upright disc about the middle of the box, standing on z0 and reaching up to z1.
+void fillDisc(VoxelModel& model, double radius, int z0, int z1, const Material& material) {
+  model.fillCylinder(kPortableMiddle, kPortableMiddle, radius, radius, z0, z1, material);
+}
+
+// Lays a pattern over the solid cells of the box, leaving the shape as it is: `materialFor(x, y, z)`
+// points to the material a cell takes, or is null where the cell keeps the one it has.
+template <typename MaterialFor>
+void paintCells(VoxelModel& model, const CellBox& box, const MaterialFor& materialFor) {
+  for (int z = box.z0; z < box.z1; ++z)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (!model.solid(x, y, z)) continue;
+        const Material* material = materialFor(x, y, z);
+        if (material != nullptr) model.set(x, y, z, *material);
+      }
+}
+
 // A cube with bevelled light edges and a sunken panel on each face.
 VoxelModel bevelledCube() {
   const Material body{ink::replaceLight, ink::replaceDark, ink::shadow};
   const Material edge{ink::white, ink::replaceLight, ink::replaceDark};
   const Material panel{ink::replaceDark, ink::shadow, ink::pureBlack};
   VoxelModel model = portableModel();
-  model.fill({0, 0, 0, kPortableSide, kPortableSide, kItemHeight}, body);
-  for (int z = 0; z < kItemHeight; ++z)
-    for (int y = 0; y < kPortableSide; ++y)
-      for (int x = 0; x < kPortableSide; ++x) {
-        const int edges = (x == 0 || x == kPortableSide - 1) + (y == 0 || y == kPortableSide - 1) + (z == 0 || z == kItemHeight - 1);
-        if (edges >= 2) model.set(x, y, z, edge);
-      }
+  model.fill(layers(0, kItemHeight), body);
+  // A cell on two or more of the cube's faces lies on an edge.
+  paintCells(model, layers(0, kItemHeight), [&edge](int x, int y, int z) {
+    const int faces = (x == 0 || x == kPortableSide - 1) + (y == 0 || y == kPortableSide - 1) +
+                      (z == 0 || z == kItemHeight - 1);
+    return faces >= 2 ? &edge : nullptr;
+  });
   model.paint({3, 3, kItemHeight - 1, kPortableSide - 3, kPortableSide - 3, kItemHeight}, panel);
   model.paint({0, 3, 3, 1, kPortableSide - 3, kItemHeight - 3}, panel);
   model.paint({3, 0, 3, kPortableSide - 3, 1, kItemHeight - 3}, panel);
@@ -45,21 +66,17 @@
 VoxelModel snareDrum() {
   const Material shell{ink::lightBeige, ink::midRed, ink::redShadow};
   const Material hoop{ink::white, ink::lightGrey, ink::midGrey};
-  const Material skin{ink::white, ink::highlightBeige, ink::lightBeige};
   const Material cord = flat(ink::swop_yellow);
   VoxelModel model = portableModel();
-  model.fillCylinder(kPortableMiddle, kPortableMiddle, 5.6, 5.6, 0, kItemHeight, shell);
-  model.paint({0, 0, 0, kPortableSide, kPortableSide, 2}, hoop);
-  model.paint({0, 0, kItemHeight - 2, kPortableSide, kPortableSide, kItemHeight}, hoop);
-  model.paint({0, 0, kItemHeight - 1, kPortableSide, kPortableSide, kItemHeight}, {skin.top, hoop.left, hoop.right});
+  fillDisc(model, 5.6, 0, kItemHeight, shell);
+  model.paint(layers(0, 2), hoop);
+  // The skin is as white as the top of the hoop that holds it, so one material serves both.
+  model.paint(layers(kItemHeight - 2, kItemHeight), hoop);
   // Cords run round the shell as a zigzag between the hoops.
-  for (int z = 2; z < kItemHeight - 2; ++z)
-    for (int y = 0; y < kPortableSide; ++y)
-      for (int x = 0; x < kPortableSide; ++x) {
-        if (!model.solid(x, y, z)) continue;
-        const int around = (x + kPortableSide - y) % 8;
-        if (around == z - 2 || around == 9 - z) model.set(x, y, z, cord);
-      }
+  paintCells(model, layers(2, kItemHeight - 2), [&cord](int x, int y, int z) {
+    const int around = (x + kPortableSide - y) % 8;
+    return around == z - 2 || around == 9 - z ? &cord : nullptr;
+  });
   return model;
 }
 
@@ -85,9 +102,8 @@
   const Material rubber{ink::midGrey, ink::shadow, ink::pureBlack};
   const Material band{ink::white, ink::pastelBlue, ink::metallicBlue};
   VoxelModel model = portableModel();
-  model.fillCylinder(kPortableMiddle, kPortableMiddle, 5.6, 5.6, 0, 4, rubber);
-  model.paint({0, 0, 1, kPortableSide, kPortableSide, 3}, band);
-  model.paint({0, 0, 3, kPortableSide, kPortableSide, 4}, rubber);
+  fillDisc(model, 5.6, 0, 4, rubber);
+  model.paint(layers(1, 3), band);
   return model;
 }
 
@@ -95,14 +111,11 @@
 VoxelModel segmentedBall(const std::vector<Material>& segments) {
   VoxelModel model = portableModel();
   model.fillEllipsoid(kPortableMiddle, kPortableMiddle, kPortableMiddle, 5.8, 5.8, 5.8, segments.front());
-  for (int z = 0; z < kItemHeight; ++z)
-    for (int y = 0; y < kPortableSide; ++y)
-      for (int x = 0; x < kPortableSide; ++x) {
-        if (!model.solid(x, y, z)) continue;
-        const double angle = std::atan2(y + 0.5 - kPortableMiddle, x + 0.5 - kPortableMiddle) + std::numbers::pi;
-        const auto segment = static_cast<std::size_t>(angle / (2 * std::numbers::pi) * 6) % segments.size();
-        model.set(x, y, z, segments[segment]);
-      }
+  paintCells(model, layers(0, kItemHeight), [&segments](int x, int y, int) {
+    const double angle = std::atan2(y + 0.5 - kPortableMiddle, x + 0.5 - kPortableMiddle) + std::numbers::pi;
+    const auto segment = static_cast<std::size_t>(angle / (2 * std::numbers::pi) * 6) % segments.size();
+    return &segments[segment];
+  });
   // A cap where the segments meet on top.
   model.paint({5, 5, 8, 7, 7, kItemHeight}, flat(ink::white));
   return model;
@@ -114,12 +127,12 @@
   const Material plate{ink::lightGrey, ink::midGrey, ink::shadow};
   const Material pad{ink::lightBeige, ink::midRed, ink::redShadow};
   VoxelModel model = portableModel();
-  model.fillCylinder(kPortableMiddle, kPortableMiddle, 5.6, 5.6, 0, 1, plate);
+  fillDisc(model, 5.6, 0, 1, plate);
   const int coils = 3;
   const double gap = (height - 3.0) / coils;
   for (int coil = 0; coil < coils; ++coil)
     fillRing(model, {kPortableMiddle, kPortableMiddle, 1.5 + gap * (coil + 0.5)}, 4.0, 0.9, std::max(0.6, gap / 2.2), steel);
-  model.fillCylinder(kPortableMiddle, kPortableMiddle, 5.2, 5.2, height - 2, height, pad);
+  fillDisc(model, 5.2, height - 2, height, pad);
   return model;
 }
 
@@ -157,30 +170,36 @@
   return model;
 }
 
+// How the mask of a model is painted: topFaceMask for flat-topped things, silhouetteMask for round ones.
+using MaskOf = Painter (*)(VoxelModel);
+
+// Adds the picture of a thing and, where `maskOf` is given, its shadow mask. Both come from the
+// one model, so the mask always fits the picture.
+void addPortable(ArtBook& book, const std::string& name, const VoxelModel& model, MaskOf maskOf = nullptr) {
+  book.add(name, kSmallItemSpec, outlined(model));
+  if (maskOf != nullptr) book.add("shadowMask." + name, kSmallItemSpec, maskOf(model));
+}
+
 }  // namespace
 
 void addPortableArt(ArtBook& book) {
-  book.add("cube", kSmallItemSpec, outlined(bevelledCube()));
-  book.add("drum", kSmallItemSpec, outlined(snareDrum()));
-  book.add("shadowMask.drum", kSmallItemSpec, topFaceMask(snareDrum()));
-  book.add("sticks", kSmallItemSpec, outlined(stickBundle()));
-  book.add("puck", kSmallItemSpec, outlined(hockeyPuck()));
+  addPortable(book, "cube", bevelledCube());
+  addPortable(book, "drum", snareDrum(), topFaceMask);
+  addPortable(book, "sticks", stickBundle());
+  addPortable(book, "puck", hockeyPuck());
 
   const std::vector<Material> beach{{ink::lightBeige, ink::midRed, ink::redShadow},
                                     {ink::white, ink::lightGrey, ink::midGrey},
                                     {ink::pastelBlue, ink::metallicBlue, ink::shadow_blue}};
   const std::vector<Material> plain{{ink::white, ink::lightGrey, ink::midGrey},
                                     {ink::lightGrey, ink::midGrey, ink::shadow}};
-  book.add("ball", kSmallItemSpec, outlined(segmentedBall(beach)));
-  book.add("ball.uncolourised", kSmallItemSpec, outlined(segmentedBall(plain)));
-  book.add("shadowMask.ball", kSmallItemSpec, silhouetteMask(segmentedBall(plain)));
-
-  for (const SpringState& state : springStates()) {
-    book.add("spring." + state.name, kSmallItemSpec, outlined(coilSpring(state.height)));
-    book.add("shadowMask.spring." + state.name, kSmallItemSpec, topFaceMask(coilSpring(state.height)));
-  }
-  book.add("spikyBall.1", kSmallItemSpec, outlined(spikyBall(0)));
-  book.add("spikyBall.2", kSmallItemSpec, outlined(spikyBall(1)));
+  addPortable(book, "ball", segmentedBall(beach), silhouetteMask);
+  addPortable(book, "ball.uncolourised", segmentedBall(plain));
+
+  for (const SpringState& state : springStates())
+    addPortable(book, "spring." + state.name, coilSpring(state.height), topFaceMask);
+  addPortable(book, "spikyBall.1", spikyBall(0));
+  addPortable(book, "spikyBall.2", spikyBall(1));
 }
 
 }  // namespace twinnel::art
